The tests for the starter, ender and feedback cards mostly check the settings each card holds. Only the feedback card is ever painted, and there only its label is examined. A starter could lose its fold text on screen, or a card could round the wrong side, and these tests would still pass. Please check what all three cards paint: the fold label where there is one, the outline and bottom corners on the outer side of the strip, plain joins where cards meet, and a centred card of unchanged height in a taller parent.

The starter test walks a table of title and fold text combinations and compares fields of look(): isFolded, foldedText, isEnabled, corners, backgroundStyle and height. The ender test does the same for a single card. These checks show that each constructor passes the right settings on, but no starter or ender is given a size or painted. What a user sees of those two cards is therefore untested here.

The feedback stop goes further. It is sized to its idealWidth() by 132, its width is compared with 32, and the bright pixels inside foldedLabelBounds() have to exceed 20. That proves the label is drawn, but it says nothing about the sides of the card, although being a middle card is the other half of what its test name promises.

The gap matters because the corner enumerator only has an effect once it is drawn. The corner table gives start a large radius and an inset of 1 on the leading side, and end the mirror image of that. If those two rows were swapped, look().corners would still equal QuorvelaCardCorners::start for a starter, and the present assertion would still pass while the strip looked wrong at both ends.

I want one helper that judges the sides, because all three cards differ in just that respect. It takes the card, its painted image and two booleans saying whether the left and the right side are outer sides of the strip. The alternative is to repeat four pixel reads in each test, which would scatter the same coordinates over the file and hide the simple pattern: a starter is outer on the left, an ender on the right and a feedback stop on neither side.

For the edge itself I read the pixel halfway down the card. An outer side should show outlineColour for the solid style, and a joining side should show backgroundColor right up to the edge. The tolerance of 4 per channel is far smaller than the step from 0x12 to 0x30, which are the values the card header gives for the fill and the outline, so one cannot pass for the other.

For the corner I read the pixel that lies one in from the side and one up from the bottom. With radius 8 the arc's centre is 8 in from both edges, and the nearest point of that pixel is about 8.49 away from it, so the pixel is outside the shape. With radius 2 the farthest point of the same pixel is about 1.41 from the centre, so it is wholly inside. Comparing alpha with 128 separates these two cases without depending on how an edge is antialiased.

I read only the bottom corners. The top ones lie under the top bar, which is a component with a background of its own, so a failure there could come from either of two painters. The bottom corners belong to the card's own shape, and one corner per side is enough to tell an outer side from a joining one.

A starter with title "Chain" and no fold text shows the difference. At present it yields a correct look and a title, and nothing else is asked of it. With the new checks it is painted at 120 by 132, has to show no bright pixel in the label area, and has to have the outline at (0, 66) and the plain fill at (119, 66). Its pixel at (1, 130) must be mostly transparent, and the one at (118, 130) must not be.

The last table row, with an empty fold text, is the interesting edge case. The card is folded, yet there is nothing to write. Deriving the expectation from isFolded would be wrong for that row, so the table gets a separate labelled column, which is false there while folded stays true. For the rows with "Pre" and "Post" I ask only for more than zero bright pixels, since the threshold of 20 is set for the longer word "Feedback" and I have no basis for an exact count on shorter ones.

The widths need some care. A folded starter is painted at its own idealWidth(), and I pin that to 32, the same minimum the feedback stop already has. An unfolded one gets a fixed 120, because its ideal width follows its content, and I don't want the test to depend on a content width that this file makes no claim about. The 120 also leaves the 20-wide label area well inside the card.

The ender permits a stronger statement. It has an empty top bar and no content, so no pixel of the whole card should be bright, not just none in the label area. I count over getLocalBounds() and expect 0. The outline and the top bar grey are both far below the helper's default threshold of 160, so they do not disturb that count.

Height is the remaining part of the look with a visible meaning. The card header says that a taller parent still gets a card of the look's height, centred. In a component 32 by 200, a card 132 high has to start at y 34 and end before y 166. I compare cardBounds() with that rectangle, read rows 32 and 167 as transparent, and run the side checks again, which then read the edges at y 100 and the corners at y 164. This also explains why the helper works from cardBounds() and not from the image size.

That height test covers all three cards in a single loop, since the expectation is identical and only the outer sides vary. Both loops trace which case is running, because a bare coordinate in a failure message would not say which card was wrong. The helper adds the x position and, for the edge, the colour it found.

No existing check goes away or becomes looser. The feedback stop keeps its width of 32 and its threshold of 20, and only its sizing and painting move into the small shared function. The opening comment says that only the feedback card and the background are painted, which stops being true, so it has to be reworded. I expect every new check to hold for the program as it stands, because each follows from the card's documented bounds, colours and corner table.

@@ -1,7 +1,8 @@
 /*
- * Checks the look that the ready-made card pieces set up, and paints the feedback card and the
- * background to compare pixels. The starter, ender and feedback stop are cards, so their tests
- * read look(), and the first two go through titleOf to see whether the top bar holds a title.
+ * Checks the look that the ready-made card pieces set up, and paints them and the background to
+ * compare pixels. The starter, ender and feedback stop are cards, so their tests read look() and
+ * judge the painted sides through expectOuterSides; the first two also go through titleOf to see
+ * whether the top bar holds a title.
  */
 #include "ui/controls/QuorvelaBackgroundView.h"
 #include "ui/controls/QuorvelaCardEnderView.h"
@@ -31,6 +32,31 @@
     return dynamic_cast<const QuorvelaTopBarTitle*> (&bar->content());
 }
 
+// Gives the card the size and paints it; the image has the card's own coordinates.
+juce::Image paintCard (QuorvelaCardView& card, int width, int height = 132)
+{
+    card.setSize (width, height);
+    return testing::paintComponent (card);
+}
+
+// An outer side of the strip has the outline and a large corner; a side where cards meet has the
+// plain fill up to its edge and a tight corner. Only the bottom corners are read, because the top
+// ones lie under the top bar.
+void expectOuterSides (const QuorvelaCardView& card, const juce::Image& image, bool leftIsOuter, bool rightIsOuter)
+{
+    const auto bounds = card.cardBounds();
+    const auto outline = QuorvelaCardView::outlineColour (QuorvelaCardView::BGStyle::solid);
+    const auto check = [&] (int edgeX, int cornerX, bool isOuter) {
+        const auto edge = image.getPixelAt (edgeX, bounds.getCentreY());
+        EXPECT_TRUE (coloursNear (edge, isOuter ? outline : QuorvelaCardView::backgroundColor, 4))
+            << edgeX << " " << edge.toDisplayString (true);
+        // The pixel one in from both edges is outside a corner of radius 8, but inside one of 2.
+        EXPECT_EQ (image.getPixelAt (cornerX, bounds.getBottom() - 2).getAlpha() < 128, isOuter) << cornerX;
+    };
+    check (bounds.getX(), bounds.getX() + 1, leftIsOuter);
+    check (bounds.getRight() - 1, bounds.getRight() - 2, rightIsOuter);
+}
+
 TEST (QuorvelaCardStarterView, FoldsExactlyWhenAFoldTextIsGiven)
 {
     struct Case
@@ -38,15 +64,16 @@
         std::optional<std::string> text;
         std::optional<std::string> foldText;
         bool folded;
+        bool labelled;
     };
     // Folding depends on the fold text being given, not on its content: the last row passes an
-    // empty string and still folds.
+    // empty string and still folds, though it has no label to paint.
     const Case cases[] = {
-        { std::nullopt, std::nullopt, false },
-        { "Chain", std::nullopt, false },
-        { std::nullopt, "Pre", true },
-        { "Chain", "Post", true },
-        { std::nullopt, "", true },
+        { std::nullopt, std::nullopt, false, false },
+        { "Chain", std::nullopt, false, false },
+        { std::nullopt, "Pre", true, true },
+        { "Chain", "Post", true, true },
+        { std::nullopt, "", true, false },
     };
     for (const auto& c : cases)
     {
@@ -60,6 +87,13 @@
         EXPECT_EQ (look.height, 132.0);
         EXPECT_EQ (starter.onDoubleTap, nullptr);
 
+        SCOPED_TRACE (c.text.value_or ("no title") + ", " + c.foldText.value_or ("no fold text"));
+        // An unfolded card is painted wide enough for the label area to lie well inside it.
+        const auto image = paintCard (starter, c.folded ? starter.idealWidth() : 120);
+        EXPECT_EQ (starter.getWidth(), c.folded ? 32 : 120);
+        EXPECT_EQ (testing::brightPixels (image, starter.foldedLabelBounds()) > 0, c.labelled);
+        expectOuterSides (starter, image, true, false);
+
         const auto* title = titleOf (starter);
         EXPECT_EQ (title != nullptr, c.text.has_value());
         if (title != nullptr)
@@ -79,6 +113,11 @@
     EXPECT_EQ (ender.look().corners, QuorvelaCardCorners::end);
     EXPECT_EQ (ender.look().height, 132.0);
     EXPECT_EQ (titleOf (ender), nullptr);
+
+    // Without title, label or content, nothing on the whole card is bright.
+    const auto image = paintCard (ender, 120);
+    EXPECT_EQ (testing::brightPixels (image, ender.getLocalBounds()), 0);
+    expectOuterSides (ender, image, false, true);
 }
 
 TEST (QuorvelaCardFeedbackStopView, IsAFoldedMiddleCardLabelledFeedback)
@@ -92,10 +131,10 @@
     EXPECT_EQ (QuorvelaCardFeedbackStopView::pointerText.length(), 1);
     EXPECT_EQ (QuorvelaCardFeedbackStopView::pointerText[0], static_cast<juce::juce_wchar> (0x1F448));
 
-    stop.setSize (stop.idealWidth(), 132);
+    const auto image = paintCard (stop, stop.idealWidth());
     EXPECT_EQ (stop.getWidth(), 32);
-    const auto image = testing::paintComponent (stop);
     EXPECT_GT (testing::brightPixels (image, stop.foldedLabelBounds()), 20);
+    expectOuterSides (stop, image, false, false);
 }
 
 TEST (QuorvelaCardFeedbackStopView, TellsMissingGlyphsFromDrawnOnes)
@@ -104,6 +143,31 @@
     EXPECT_TRUE (QuorvelaCardFeedbackStopView::fontHasGlyph (font, 'A'));
     // 0x10FFFD is a private-use code point, to which Unicode assigns no character.
     EXPECT_FALSE (QuorvelaCardFeedbackStopView::fontHasGlyph (font, 0x10FFFD));
+}
+
+TEST (QuorvelaCardPieces, KeepTheirHeightCentredInATallerParent)
+{
+    QuorvelaCardStarterView starter (std::nullopt, "Pre");
+    QuorvelaCardFeedbackStopView stop;
+    QuorvelaCardEnderView ender;
+    struct Piece
+    {
+        const char* name;
+        QuorvelaCardView& card;
+        bool leftIsOuter;
+        bool rightIsOuter;
+    };
+    for (const auto& piece : { Piece { "starter", starter, true, false }, Piece { "stop", stop, false, false },
+                               Piece { "ender", ender, false, true } })
+    {
+        SCOPED_TRACE (piece.name);
+        const auto image = paintCard (piece.card, 32, 200);
+        // The 68 spare rows are shared equally, so the card covers the rows 34 to 165.
+        EXPECT_EQ (piece.card.cardBounds(), juce::Rectangle<int> (0, 34, 32, 132));
+        EXPECT_TRUE (image.getPixelAt (16, 32).isTransparent());
+        EXPECT_TRUE (image.getPixelAt (16, 167).isTransparent());
+        expectOuterSides (piece.card, image, piece.leftIsOuter, piece.rightIsOuter);
+    }
 }
 
 TEST (QuorvelaBackgroundView, BandRisesAtMostSixtyFromTheBottom)
